When `--solve` has no answer, the message often does not help. A section that carries nothing is always met with "(a slope of 0?)", even when its slope is fine and `--connected` has left a dry channel. A figure that is not a number is also reported as carrying nothing. A non-positive discharge is refused without saying that it is the section's own. Worse, a solved factor or slope that comes out as infinity or 0 is accepted as a result. Please make these refusals name the actual cause, and refuse such solved values with a message.

`solved_value` turns what the section carries at the level H into a factor on n or a slope per mille, and its refusals go through `no_solution`. Two of them misdescribe their cause. For `Solve::n`, any `at.total.discharge` that is not above 0 gets the hint "(a slope of 0?)", whatever the slope is. For the slope, a conveyance that is not above 0 gets "the section conveys nothing" and no reason at all.

The case the hint gets most wrong is `--connected`. H has already passed the `CSDATA.zmin` check, so some point lies below the water, but that point can be on a floodplain that is lower than the channel's bed. With `--connected`, ponded water carries nothing, so the total is 0 although the slope is perfectly good. Suppose the lowest floodplain point is 10, the channel's lowest point is 12 and the level is 11. Solving for n today says "the section carries nothing at 11 (a slope of 0?)", which sends the user to the wrong input. With the new lines the same run says "the section carries nothing at 11 (with --connected only the channel's water counts, and the channel is dry up to 12)".

To say that, I need the channel's lowest elevation, which is the minimum of `z` from `il` to `ip` with both ends included. Points are numbered from 1 and `z[0]` is unused, so `d.z.begin() + d.il` is the left bank and the end iterator has to be one past `ip`. I compute it only once a refusal is certain. Testing the level against the bed before calling `breakdown` would also work, but it would put a second opinion about what is dry beside the one the geometry code already holds. If the two disagreed in some corner, a solvable section would be refused. Used only to explain a zero total, the bed elevation cannot turn a success into a failure.

The slope hint stays word for word where it is right: when solving for n with a slope that is not above 0. The dry channel is tested first, because changing the slope would not help while the channel is dry. The hint does not belong to the slope solve, since conveyance does not contain the slope. If neither reason applies, the message ends after the level, which is better than a guess that is known to be false.

The tests are written as `!(x > 0)`, so they also catch NaN. A level near the top of the double range probably makes area and perimeter both overflow, and their ratio is then NaN. Today that would read as "carries nothing", the opposite of the truth. An infinite total passes the test instead and goes on into the division. I check `std::isfinite` before the comparison with 0 in both branches, and the message says that the figure is not a finite number, with "(a level too high?)" as a hint. It remains a question because other inputs could conceivably lead to the same state.

The division itself can also leave the range of a double. Take a conveyance of 1000 and a discharge of 1e200: Q / K is 1e197, its square is infinite, and `solve_at` puts infinity into `d.s_per_mille` and `d.s` before calling `complete`. With a discharge of 1e-200 the ratio is 1e-203, its square is 0, and the result is a slope of 0 offered as the one that carries the discharge. With the new lines the first is refused as "the slope that carries 1e+200 at" the level "is too large to compute", give or take how `shortest_real` writes the number, and the second as too small.

That check belongs in `solve_at`, right after `solved_value` returns, because there one condition covers both kinds of solve. It stands before `KeepRoughnessAndSlope` is constructed and before `CSDATA` is changed, so a refusal leaves nothing to put back. By then the carried figure is finite and positive and Q is positive, so a bad value is either infinity or 0, and `value > 0` is enough to choose between "large" and "small".

The discharge refusal needs one more fact. When the command line gives no discharge to solve for, the section's own is used, so a user can be told that 0 is not positive without ever having typed a 0. `c.solve_discharge.given` tells the two cases apart. I append the remark only when it is false, and the message for a discharge given on the command line stays as it is.

For inputs that do have an answer, the formulas are unchanged: the carried discharge over Q for the factor, and 1000 times the square of Q / K for the slope. A caller sees a difference only in the wording of refusals and in the `Failure` now thrown where an infinite or zero value used to be accepted. It goes through `no_solution` like the others, so it has the same header and the same "--solve: " prefix.

Tests should pin down the floodplain lower than the channel, with `--connected` and for both kinds of solve, including a level exactly at the channel's lowest point, which still counts as dry. A slope of 0 with a wet channel should keep its present text. Discharges of 1e200 and 1e-200 in a slope solve should both throw, and `CSDATA` should hold its old slope afterwards. An ordinary solve for n and for the slope should return the same figures as before.

@@ -1,5 +1,6 @@
 #include "results.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -27,6 +28,12 @@
     first = false;
   }
   return n;
+}
+
+// The channel's lowest point, banks included: up to it the channel is dry.
+double channel_bed() {
+  const CrossSection& d = CSDATA;
+  return *std::min_element(d.z.begin() + d.il, d.z.begin() + d.ip + 1);
 }
 
 [[noreturn]] void no_solution(const std::string& why) { throw Failure(kRunTimeError, "--solve: " + why, ""); }
@@ -82,6 +89,26 @@
   r.warnings = assumptions(r, c.connected);
 }
 
+// Why nothing flows at a level above the lowest point, to follow the
+// message that says so; "" where neither cause known here applies.
+std::string why_nothing_flows(double H, const Computation& c) {
+  if (c.connected) {
+    const double bed = channel_bed();
+    if (!(H > bed))
+      return " (with --connected only the channel's water counts, and the channel is dry up to " + shortest_real(bed) +
+             ")";
+  }
+  // The conveyance a slope is solved from does not depend on the slope.
+  if (c.solve == Solve::n && !(CSDATA.s > 0)) return " (a slope of 0?)";
+  return "";
+}
+
+// A figure that overflowed on the way (infinite or NaN) is not "nothing".
+void refuse_not_finite(double figure, const std::string& what, double H) {
+  if (!std::isfinite(figure))
+    no_solution(what + " at " + shortest_real(H) + " is not a finite number (a level too high?)");
+}
+
 // --solve: the factor on every n, or the slope per mille, with which the
 // section carries Q at H. Q goes as K sqrt(s) / n, so both come at once
 // from what it carries there as it stands.
@@ -89,19 +116,29 @@
   const double H = r.level, Q = r.discharge;
   if (!(H > CSDATA.zmin))
     no_solution("the level " + shortest_real(H) + " is not above the lowest point " + shortest_real(CSDATA.zmin));
-  if (!(Q > 0)) no_solution("the discharge " + shortest_real(Q) + " is not positive");
+  if (!(Q > 0))
+    no_solution("the discharge " + shortest_real(Q) + " is not positive" +
+                (c.solve_discharge.given ? "" : " (the section's own: none is given to solve for)"));
   const Breakdown at = breakdown(H, c.connected);
   if (c.solve == Solve::n) {
-    if (!(at.total.discharge > 0)) no_solution("the section carries nothing at " + shortest_real(H) + " (a slope of 0?)");
-    return at.total.discharge / Q;
+    const double carried = at.total.discharge;
+    refuse_not_finite(carried, "what the section carries", H);
+    if (!(carried > 0)) no_solution("the section carries nothing at " + shortest_real(H) + why_nothing_flows(H, c));
+    return carried / Q;
   }
   const double K = at.total.conveyance;
-  if (!(K > 0)) no_solution("the section conveys nothing at " + shortest_real(H));
+  refuse_not_finite(K, "the section's conveyance", H);
+  if (!(K > 0)) no_solution("the section conveys nothing at " + shortest_real(H) + why_nothing_flows(H, c));
   return 1000 * (Q / K) * (Q / K);
 }
 
 void solve_at(LevelResult& r, const Computation& c) {
   const double value = solved_value(r, c);
+  // Out of a double's range it is infinite or 0, and no answer.
+  if (!(value > 0 && std::isfinite(value)))
+    no_solution(std::string(c.solve == Solve::n ? "the factor on n" : "the slope") + " that carries " +
+                shortest_real(r.discharge) + " at " + shortest_real(r.level) + " is too " +
+                (value > 0 ? "large" : "small") + " to compute");
   const KeepRoughnessAndSlope keep;
   CrossSection& d = CSDATA;
   if (c.solve == Solve::n) {
